When a host definition list has a name for which no sort key can be made, or "DEFAULT" itself has none, the list is ordered by comparing whole names. It is then kept in 128-byte records, although a list of two or more names is documented as kept in records of kListNameLength bytes. Such a list should be kept in the same form as any other, and the reported gather peak should count the whole names held while it is made. A "DEFAULT" without a key should also not get the list refused for want of key-sorting memory that it does not use.

keep() has two ways to order a list of two or more names. keepOrdered() sorts by key and fills a RecordBlock whose records are kListNameLength, that is 24, bytes long. When it returns Outcome::noKey, or when noKey_ is already set, keep() calls keepPlainly(), which builds a block with records of kWireName, that is 128, bytes, has orderHostDefinitionsPlainly() put it in order, and swaps that same block into out.

That swap is the fault. The contract of keep() promises records of kListNameLength bytes for two or more names, and the Data call is meant to widen them to the caller's slots. orderHostDefinitionsPlainly() is documented to work in place and to cut the characters of each name, which probably leaves the record size at 128. So the fallback gives a block of a different shape, with more than five times the record bytes, for as long as the list lives. For a list of 1000 names where one has no key, out has 128,000 bytes of records today, before rounding to chunks. With 24-byte records it has 24,000.

The reported peak is also wrong on this path. keep() notes gathered + work + out.bytesHeld(). If keepOrdered() gives up because "DEFAULT" has no key, it has already stored the size of its sort memory in *workBytes, so the figure adds that memory to the whole names although the two are never held together. Once the whole names become a temporary block beside the kept one, they have to be counted in its place.

The same early return has a second cost. keepOrdered() takes its Work and reserves the sorted block before it asks for the key of kDefaultName. If that memory cannot be had, it returns Outcome::noMemory, keep() returns false, and the caller reports kNoMemory, although the key might have turned out to be missing and the sort memory would never have been used. Asking for the key first removes this case, and it also means that a noKey return leaves work at 0. The key depends on nothing that is allocated there, so the move is safe.

For the record size I let keepPlainly() fill and order a block that keep() owns, and a small helper, cutToList(), then copies the first 24 bytes of each record into a fresh block and swaps that into out. Because keep() owns the whole names, it can read whole.bytesHeld() for the peak, and the private member functions keep their signatures. Running the comb sort over slots with compareNoCase would avoid the wide block, but it would put a second version of the plain order beside orderHostDefinitionsPlainly(), which is the reference that the fast order is checked against. Moving kept_ into out would save the extra block, but it would take from the gather the characters it still reads names from.

A copy of 24 bytes is right for short and long names alike. keepPlainly() writes each name into a record from append(), which is zero-filled, so "alpha" becomes its five characters and 19 zero bytes. A name of 40 characters keeps its first 24 and has no terminator in the record, just as on the keyed path. Where kNoCaseSortKeyNeverFails is true, a missing key still refuses the list, since the whole names were not stored.

There is one price: the copy needs a further block of 24 bytes a name while the whole names are still held, so it can fail where the swap could not. In that case cutToList() returns false before it touches out, which is what keep() promises when memory runs out. The peak still leaves out any memory that orderHostDefinitionsPlainly() takes for itself, because keep() has no figure for it.

A test needs a platform where a key can fail. It should gather at least two names, one of them without a key and one longer than 24 characters, and then check that recordSize() is 24, that the order equals that of orderHostDefinitionsPlainly() over the same names, and that the bytes behind a short name are zero. Lists in which every name and "DEFAULT" have keys go through the same sort and the same copy as before, so the existing order checks should hold unchanged.

@@ -100,6 +100,19 @@
         return b.rank >= 0 && a.rank > b.rank;  // an empty a (-1) is never greater
     });
     for (int32_t i = 0; i < count; ++i) order[i] = ranked[i].slot;
+}
+
+// The start of each name that a list keeps, copied from whole names in their
+// final order into out, in records of kListNameLength bytes. false, out
+// untouched, when memory cannot be had.
+bool cutToList(const RecordBlock& whole, RecordBlock& out) {
+    RecordBlock starts(kListNameLength);
+    if (!starts.reserve(whole.count())) return false;
+    for (int32_t i = 0; i < whole.count(); ++i) {
+        std::memcpy(starts.appendUnfilled(), whole.record(i), kListNameLength);
+    }
+    out.swap(starts);
+    return true;
 }
 
 // The memory of one ordering, in one piece: entries and spare for the sort,
@@ -312,9 +325,14 @@
             case Outcome::noMemory: kept = false; break;
             // Where keys never fail the whole names were not kept; should one fail
             // all the same, the list is refused rather than ordered by cut names.
-            case Outcome::noKey:
-                kept = !platform::kNoCaseSortKeyNeverFails && keepPlainly(out);
+            case Outcome::noKey: {
+                if (platform::kNoCaseSortKeyNeverFails) break;
+                // The whole names are held only until the list is cut from them.
+                RecordBlock whole(kWireName);
+                kept = keepPlainly(whole) && cutToList(whole, out);
+                work = whole.bytesHeld();
                 break;
+            }
         }
     }
     if (kept) measures::noteGatherPeak(gathered + work + out.bytesHeld());
@@ -332,17 +350,16 @@
 }
 
 // A name without a key (Windows could not make one): the whole names, compared.
-bool HostDefinitionGather::keepPlainly(RecordBlock& out) {
-    RecordBlock whole(kWireName);
+// whole comes empty, with records of kWireName bytes, and is left in the list's
+// order; keep() cuts the list's own records from it.
+bool HostDefinitionGather::keepPlainly(RecordBlock& whole) {
     if (!whole.reserve(count())) return false;
     for (int32_t slot = 0; slot < count(); ++slot) {
         char room[kWireName];
         const char* name = wholeName(slot, room);
         std::memcpy(whole.append(), name, strnlen(name, kMaxNameLength));
     }
-    if (!orderHostDefinitionsPlainly(whole)) return false;
-    out.swap(whole);
-    return true;
+    return orderHostDefinitionsPlainly(whole);
 }
 
 // Puts the keyed slots into entries in key order, each part (the keys of one
@@ -400,6 +417,12 @@
                                                                 size_t* workBytes) {
     const int32_t count = names_.count();
     const size_t n = static_cast<size_t>(count);
+    // Before any memory is taken: without this key the sort is not run at all.
+    uint8_t defaultBytes[kKeyRoom];
+    const int defaultLength = platform::noCaseSortKey(kDefaultName, -1, defaultBytes, kKeyRoom);
+    if (defaultLength <= 0) return Outcome::noKey;
+    const KeyRef defaultKey{defaultBytes, static_cast<uint32_t>(defaultLength)};
+
     Work work(n);
     RecordBlock sorted(kListNameLength);
     if (!work.ok() || !sorted.reserve(count)) return Outcome::noMemory;
@@ -409,11 +432,6 @@
                                              n * sizeof(Ranked));
     *workBytes = work.bytes();
 
-    uint8_t defaultBytes[kKeyRoom];
-    const int defaultLength = platform::noCaseSortKey(kDefaultName, -1, defaultBytes, kKeyRoom);
-    if (defaultLength <= 0) return Outcome::noKey;
-    const KeyRef defaultKey{defaultBytes, static_cast<uint32_t>(defaultLength)};
-
     const KeyTable keys(names_, spills_);
     const int32_t keyed = count - empties_;
     const bool tie = sortKeyed(keys, work.entries, work.spare, work.windows);
